Let the ARM decoder recognise two more common subroutine returns. A plain MOV pc, lr (without the S bit) and LDR pc, [sp], #4 are currently recorded as indirect jumps with is_return unset, so anything following control flow cannot tell them from computed jumps.

Both places that matter treat a write to r15 the same way. In data processing, an rd of 15 on anything but a test operation calls mark_indirect_pc_write and returns the record. In the single transfer builder, a load with rd 15 does the same. Neither looks at where the new pc comes from, so is_return keeps its default of false. For 0xE1A0F00E, which is MOV pc, lr, the record says indirect branch and pc write, exactly what 0xE1A0F003, a MOV pc, r3, gets. Yet r14 holds the return address by convention, so the first is almost always a return and the second usually a computed jump.

I want to set the existing is_return field in the two builders, where the operands are already decoded. Testing raw bit patterns in the dispatcher would repeat that decoding and would make a direct call to a builder differ from decode, and the tests compare those two. The indirect and pc-write marks have to stay, because the destination is still known only at run time; is_return only adds information.

The conditions need to be narrow. For MOV, the operand must be register 14 with LSL by constant 0, since any shift or a register-held amount computes something other than lr. I leave out the S form, because with rd 15 it also restores the status register and is an exception return. For the load, I require a word access with base 13, post-indexed upwards by an immediate of 4, which is a pop of one word. LDRB is excluded because a single byte cannot be a return address. With the new conditions 0xE1A0F00E and 0xE49DF004 get is_return true, while 0xE1A0F003 and 0xE59DF004, the pre-indexed LDR pc, [sp, #4], keep it false.

A test should pin those four words, plus MOVS pc, lr as 0xE1B0F00E, and confirm that is_indirect and writes_pc are set in all five. Code that acts on is_return still has to be checked, to be sure it accepts the mark on MOV and LDR records. The condition field needs no special handling, since a conditional return is still a return when it executes.

@@ -116,7 +116,14 @@
     r.rd = static_cast<uint8_t>(bits(word, 15, 12));
     r.rn = static_cast<uint8_t>(bits(word, 19, 16));
     r.op2 = decode_op2(word);
-    if (r.rd == 15 && !is_test_op(r.op)) mark_indirect_pc_write(r);
+    if (r.rd == 15 && !is_test_op(r.op)) {
+        mark_indirect_pc_write(r);
+        // MOV pc, lr is a subroutine return. With S set it also restores the status register, which
+        // makes it an exception return, and that form is not marked.
+        const bool plain_lr = r.op2.kind == Op2::kRegister && r.op2.rm == 14 && !r.op2.shift_by_reg &&
+                              r.op2.shift == ShiftType::LSL && r.op2.amount == 0;
+        r.is_return = r.op == IrOp::MOV && !r.s && plain_lr;
+    }
     return r;
 }
 
@@ -189,7 +196,14 @@
         r.mem.imm = bits(word, 11, 0);
     }
     // A store with rd 15 only reads r15, so control does not leave.
-    if (load && r.rd == 15) mark_indirect_pc_write(r);
+    if (load && r.rd == 15) {
+        mark_indirect_pc_write(r);
+        // LDR pc, [sp], #4 pops one word into r15, the usual return of a function that saved only
+        // lr.
+        const bool pops_word =
+            !byte && r.mem.rn == 13 && !r.mem.pre && r.mem.up && !r.mem.reg_offset && r.mem.imm == 4;
+        r.is_return = pops_word;
+    }
     return r;
 }
 
